Nodes added as children of a TransitionFade, such as a loading label, never appear on screen: only a scene and the coloured cover are drawn. Draw these children during the fade, negative z-order beneath the cover and the rest above it, so that a transition can carry its own overlay.

TransitionFade::visit replaces the ordinary node traversal. It visits whichever scene showsIncoming() selects and then queues the cover with drawSolidRect. It never looks at the fade's own children, so a label added to the fade with addChild is accepted and then silently not drawn. A Node draws negative-z children first, then itself, then the rest, so anyone adding a child to the fade can reasonably expect the same order here.

Calling the base visit after the cover would be shorter, but it would draw every child after the cover, so a child with a negative z would land on top of it. The cover is what the fade itself draws, so it belongs between the two groups of children. getChildren() already returns the children sorted by local z and then by arrival, so one index can walk the negative ones, stop for the cover, and continue from the same place. Each child has to be visited with the fade's own node-to-world transform, which is the product currently passed straight to drawSolidRect. I compute it once as toWorld and use it for both the children and the cover.

Take a fade with one child at z -1 and another at z 5. At present visit produces the shown scene and then the cover, and neither child. With the change the order is scene, the z -1 child, cover, the z 5 child. If the cover is white and coverOpacity() returns 128, its colour is Color4B{128, 128, 128, 128} both before and after, so the z -1 child is half hidden and the z 5 child is unaffected. A child at z 0 belongs to the upper group, because only z below 0 goes beneath.

A fade without children runs neither loop body and queues exactly what it does now. Children are also drawn when there is no scene to show, since they do not depend on shown. An invisible child needs no check here, because a node's own visit skips it. A test should add children at z -1, 0 and 5 that record when they are drawn, and pin their order around the cover. It should also move the fade and check that the children receive the moved transform. The comment at the top describes what the fade draws, so it has to mention the children as well.

@@ -3,6 +3,8 @@
  * outgoing scene and a callback, entering starts the incoming scene and a timer, and finishing
  * stops the outgoing scene and hands the incoming one to the callback. If the transition is left
  * early, it stops both scenes itself. The fade draws one scene at a time beneath a coloured cover.
+ * Nodes added to the fade itself are drawn too: those with a negative z beneath the cover, the
+ * rest on top of it.
  */
 #include "scene/Transition.h"
 
@@ -100,11 +102,23 @@
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     Scene* shown = showsIncoming() ? in_ : out_;
     if (shown) shown->visit(renderer, parentToWorld);
+    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
+    // The children come sorted by z. As in any node, those with a negative z go beneath what the
+    // node itself draws, which here is the cover.
+    const auto& children = getChildren();
+    size_t next = 0;
+    for (; next < children.size() && children[next]->getLocalZOrder() < 0; ++next) {
+        children[next]->visit(renderer, toWorld);
+    }
     // The cover is drawn after the scene so that it lies on top.
     const uint8_t a = coverOpacity();
     auto pm = [a](uint8_t c) { return uint8_t(unsigned(c) * a / 255u); };
-    renderer.drawSolidRect(parentToWorld * getNodeToParentTransform(), getContentSize(),
+    renderer.drawSolidRect(toWorld, getContentSize(),
                            Color4B{pm(color_.r), pm(color_.g), pm(color_.b), a});
+    // The other children stay clear of the fade.
+    for (; next < children.size(); ++next) {
+        children[next]->visit(renderer, toWorld);
+    }
 }
 
 }  // namespace engine
